The script bench always runs 10,000 batches five times per client, and it ignores anything given on its command line. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let the caller choose both with `--batches N` and `--runs N`, and describe them under `--help`. Without arguments, the amount of work stays as it is today. Counts that are not whole numbers of at least 1, unknown options and stray arguments should stop the bench with exit code 1 before any measuring.

The size of this benchmark is fixed at compile time. `kBatches` is 10'000 and `kRuns` is 5, and both the work and the reporting read those two constants. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so whatever the caller types has no effect and is not even reported as ignored.

Both numbers deserve to be adjustable, for different reasons. The batch count decides how long one run takes, and a small one is enough to see that both clients still get through the script. The run count decides how steady the median is, and on a shared machine five samples may be too few. Offering just one of them would still leave the other need to a rebuild.

Qt already has what is needed in `QCommandLineParser`, which belongs to the same core module as the `QCoreApplication` and `QProcess` used here. It gives `--help`, default values and the refusal of unknown options without any parsing code of my own. Environment variables would also work, but a misspelled variable name would go unnoticed, which is the same silence the bench has today. Reading positional numbers from `argv` would be shorter, but two bare integers are easy to swap.

I keep the present values as `kDefaultBatches` and `kDefaultRuns` and hand them to the parser as the options' default values. With no arguments the bench then writes 10,000 batches, makes five runs per client and prints the same texts as before. The help text does not show the defaults by itself, though the parser knows them. A small `BenchOptions` struct carries the two chosen numbers into `main`, so the loops and the final check all read from one place.

The values need checking, because the parser only delivers text. `bench::median` sorts its samples and returns the element at index size / 2, so zero runs would make it read from an empty vector. Zero batches would produce an empty script, and the comparison would then say nothing about running batches. I therefore require a whole number of at least 1 for both options. `QString::toInt` with its `ok` flag covers text such as `abc` or `10,000` as well as numbers too large for an `int`.

Stray arguments need a check of their own, since `process` accepts positional arguments without complaint. Someone who types `500` and forgets `--batches` would otherwise wait for the full 10,000 batches and could take the result for a short run. I refuse such an argument by name. This is stricter than today, when extra words are ignored, but a benchmark that measures something other than what was asked for is worse than one that stops.

All of this has to happen before the sandbox server starts. `process` ends the program itself for `--help` and for unknown options, so it should run while there is no server with threads and no temporary folder to clean up. Placing the call directly after `app` is constructed achieves that. My own checks return an empty optional instead, and `main` turns that into its usual `return 1`.

The final row count is the part most easily broken by the change. It currently expects `2 * kRuns * kBatches`, which is 2 × 5 × 10,000 = 100,000 and fits an `int` comfortably. With free values the product may not fit: 1,000,000 batches and 2,000 runs give 4,000,000,000, above the `int` maximum of 2,147,483,647. I compute it once as a `qint64`, where even the two largest accepted values still fit. The comparison and the error text then use that same number, so they cannot disagree.

Take `--batches 500 --runs 3`. Under the present lines the arguments do nothing: the script has 10,000 batches, each client runs it five times and the check wants 100,000 rows. Under the new lines the script holds 1,000 statements and 500 `GO` lines, each client runs it three times, the check wants 2 × 3 × 500 = 3,000 rows and the summary speaks of 500 batches. With `--batches 0` the present lines again do the full work, while the new lines print that `--batches` takes a whole number of at least 1 and exit with 1.

When `bsqldb` is not installed, the bench reports the runner alone, and its rate in batches per second divides the batch count by the median. That division has to use the chosen count as well, or a run of 500 batches would be credited with 10,000 and look twenty times as fast as it is. The rate is also not directly comparable between sizes: each batch counts the rows of a table that keeps growing, so later batches probably cost more. For the same reason the default remains the size to use when comparing against earlier figures.

Several comments state the fixed numbers as facts: the opening description, the size of the script file, the count results sent to the null device, the expected row total and the five runs behind the medians. I reword them so that the numbers appear only as defaults or not at all. An even number of runs is allowed too; `bench::median` then returns the upper of the two middle values, which is good enough here and no reason to refuse the input.

There is little here for a unit test, since this is a program that measures, but some checks by hand are worthwhile. A call without arguments should still make five runs and end with a summary for 10,000 batches. `--batches 1 --runs 1` should pass the row check with 2 rows when `bsqldb` is present. `--runs 0`, `--batches abc`, a bare `500` and an unknown option should each exit with 1 before the first run is printed, and `--help` should exit with 0.

@@ -1,11 +1,15 @@
-// Running a 10,000-batch script on the sandbox server through the runner,
+// Running a script of many batches on the sandbox server through the runner,
 // against bsqldb (FreeTDS's batch client) running the same file against the
 // same server. Both times include logging in.
+//
+//     --batches N   batches in the script (default 10,000)
+//     --runs N      runs of the script by each client (default 5)
 #include "logic/workbench/script_runner.h"
 #include "measure.h"
 #include "platform/odbc/odbc.h"
 #include "support/sandbox_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,19 +17,65 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each batch inserts one row, so kBatches also fixes how many rows every run adds for the final
-// count check.
-constexpr int kBatches = 10'000;
-constexpr int kRuns = 5;
+constexpr int kDefaultBatches = 10'000;
+constexpr int kDefaultRuns = 5;
+
+// How much work the bench does. Each batch inserts one row, so `batches` also fixes how many rows
+// every run adds for the final count check.
+struct BenchOptions {
+    int batches = kDefaultBatches;
+    int runs = kDefaultRuns;
+};
+
+// The option's value as a count of at least 1; says what is wrong and returns nothing otherwise.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the command line; returns nothing when a value or an argument is refused. The parser ends
+// the program itself for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption batches(QStringLiteral("batches"), QStringLiteral("Batches in the script."),
+                                     QStringLiteral("N"), QString::number(kDefaultBatches));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the script by each client."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a script run by the runner and by bsqldb."));
+    parser.addHelpOption();
+    parser.addOption(batches);
+    parser.addOption(runs);
+    parser.process(app);
+
+    // A bare number is most likely a forgotten option name: better refused than ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    const std::optional<int> batchCount = countOption(parser, batches);
+    const std::optional<int> runCount = countOption(parser, runs);
+    if (!batchCount || !runCount) return std::nullopt;
+    return BenchOptions{*batchCount, *runCount};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the sandbox starts, since the parser may end the program.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     using tallomar::test::SandboxServer;
     // The sandbox starts with no data. seedDatabase then creates shop with the single table that
     // both clients insert into.
@@ -37,9 +87,9 @@
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        // Each batch is an insert followed by a count, ended by a GO line. With 10,000 batches the
-        // file holds 20,000 statements and 10,000 GO lines, all ending in CR LF.
-        for (int i = 0; i < kBatches; ++i)
+        // Each batch is an insert followed by a count, ended by a GO line. With the default 10,000
+        // batches the file holds 20,000 statements and 10,000 GO lines, all ending in CR LF.
+        for (int i = 0; i < options->batches; ++i)
             file.write("insert into t values(" + QByteArray::number(i) +
                        ", 'row')\r\nselect count(*) from t\r\nGO\r\n");
     }
@@ -56,7 +106,7 @@
     }
 
     std::vector<double> runner, bsqldb;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Opening the connection inside the timed section counts the runner's login, just as
@@ -83,17 +133,17 @@
     if (program.isEmpty()) {
         std::printf("bsqldb is not installed (package freetds-bin): no comparison\n");
         std::printf("runner median: %.2f s (%.0f batches/s)\n", bench::median(runner),
-                    kBatches / bench::median(runner));
+                    options->batches / bench::median(runner));
         return 0;
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // FREETDSCONF makes bsqldb read the scratch configuration, where the sandbox section is
         // defined.
         environment.insert(QStringLiteral("FREETDSCONF"), config);
         process.setProcessEnvironment(environment);
-        // Sending the output to the null device keeps the 10,000 count results out of this
+        // Sending the output to the null device keeps the count result of every batch out of this
         // process.
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
@@ -118,14 +168,18 @@
     tallomar::odbc::Statement count(*connection);
     count.execute(QStringLiteral("select count(*) from shop..t"));
     const QString rows = count.fetch() ? count.text(0).value_or(QString()) : QString();
-    // Each client made kRuns runs of kBatches inserts, so 2 × 5 × 10,000 = 100,000 rows are
-    // expected. If no row can be fetched, rows is empty and the comparison fails.
-    if (rows != QString::number(2 * kRuns * kBatches)) {
-        std::fprintf(stderr, "expected %d rows, found %s\n", 2 * kRuns * kBatches, rows.toUtf8().constData());
+    // Two clients each made all runs of all inserts: by default 2 × 5 × 10,000 = 100,000 rows.
+    // Chosen counts can take the product past an int. If no row can be fetched, rows is empty and
+    // the comparison fails.
+    const qint64 expectedRows = qint64(2) * options->runs * options->batches;
+    if (rows != QString::number(expectedRows)) {
+        std::fprintf(stderr, "expected %lld rows, found %s\n", static_cast<long long>(expectedRows),
+                     rows.toUtf8().constData());
         return 1;
     }
-    // Medians over the five runs are compared, so a single slow run does not decide the result.
-    std::printf("median for %d batches: runner %.2f s, bsqldb %.2f s (target: runner not slower)\n", kBatches,
-                bench::median(runner), bench::median(bsqldb));
+    // Medians over the runs are compared, so that with the default five a single slow run does not
+    // decide the result.
+    std::printf("median for %d batches: runner %.2f s, bsqldb %.2f s (target: runner not slower)\n",
+                options->batches, bench::median(runner), bench::median(bsqldb));
     return 0;
 }
